A map cell that cannot be read is forgotten at once. Every later request for it takes the map's file lock, then reads and decodes the same damaged bytes, so one bad cell in view slows each redraw and delays other threads that load cells of that map.

The cache should remember recent failures and answer them without touching the file, yet try again after a while in case the failure was temporary. Readable cells must not lose room to this. `Numero`, the reported memory and the count of unreadable requests must keep their present meaning.

The cost sits in the failure branch of `Busca_o_Carga`. When `Lee_Celda` returns false, the function increments `ilegibles_` and returns `nullptr`, and it leaves no trace of the cell in `entradas_`. The comment above that branch says so itself: each later request reads the cell and counts it again. The next call therefore misses in `Busca`, waits for `fichero.Bloqueo()`, misses again, and decodes the same bytes to the same result.

This matters because the drawing code calls `Busca_o_Carga` for the cells it needs, so a damaged cell that stays in view is probably requested on every redraw. The file lock is held for the whole read, which means that other threads loading good cells of the same map queue behind work that is very likely to fail. A good cell costs one decode and is then cheap, while a bad one is never cheap.

I want to store the failure where the successes already live. An entry in `entradas_` whose `Celda` is empty can stand for a cell that could not be read. It has the same key of `Nivel`, `Fila` and `Columna`, it is protected by the same `bloqueo_`, and `Vacia_Nivel` already removes it together with the level's other entries, because that loop compares only `Nivel`. The last point is important: a level is identified by its address, and a failure that outlived its level could hide a good cell of a new level at the same address.

The alternative is a separate list of failures. The class declaration stays as it is, so that list would have to be a file-level static shared by all cache objects, with its own locking and its own clearing. That creates a second place where stale addresses can survive. Reusing the entry type avoids this, at the price that every piece of code which assumes a non-null `Celda` has to be checked.

Four places make that assumption. `Busca` pins `e->Celda` and returns `e->Celda.get()`, so it must treat a mark as a miss and leave the guard alone. `Desaloja` reads `e->Celda->blocked_use` and has to skip marks. `Retorna_Memoria` reads `e->Celda->Dib` and has to skip them too. `Numero` returns the raw slot count and should count only decoded cells, since that is what it reports today.

`Desaloja` also compares the raw slot count with `kEntradasSinDesalojo`. Suppose the cache holds 8 decoded cells and 3 marks. The raw count is 11, so the present test would evict a good cell to make room for entries that hold no data. If `Desaloja` asks `Numero()` instead, it sees 8 and evicts nothing, exactly as it does with 8 decoded cells today. `Numero()` enters `bloqueo_` a second time on the same thread, which is safe because `TSeccionCritica` is re-entrant.

A permanent mark would be wrong, because a read can also fail for a passing reason. I measure age with `contador_`, which already advances on every use, rather than with a clock, so the behaviour is deterministic. A mark stores in `Marca` the counter value at the failed read and answers for the next 256 uses of the cache. The requests that it answers advance the counter as well; otherwise a view showing only damaged cells would never reach a retry. The unsigned subtraction `contador_ - e->Marca` also stays correct when the counter wraps.

Here is an example with `contador_` at 10 and a damaged cell requested three times. Today that gives three reads under the file lock, and `ilegibles_` rises by 3. With the new code the first request reads, fails and leaves a mark with `Marca` 11. The second finds a difference of 0 and the third a difference of 1, so both return `nullptr` without the file lock, and `ilegibles_` still rises by 3. If nothing else uses the cache, the counter stands at 267 after 256 such answers. The difference is then 256, and the following request reads the file again.

The check for a known failure has to run twice. The first run comes before the file lock, since avoiding that wait is half the benefit. The second comes after it, for the thread that was queued while another one read the same cell and failed. This mirrors the repeated `Busca` already there. Both checks take the cache lock briefly and release it, so the order of file lock before cache lock is unchanged.

After decoding, success and failure can share one path: find the entry or create it, stamp it, then either fill it or return nothing. A successful retry must reuse the mark, because otherwise `Busca_Entrada` might find the mark first and hide the decoded cell behind it. `Desaloja` has to run before that lookup, so that the pointer found cannot be deleted by the eviction. A failed retry simply renews `Marca`.

The marks need a limit of their own, because `Desaloja` no longer touches them and a badly damaged map could otherwise leave one for every cell visited. I keep at most 32 and drop the oldest before adding another. Each mark is a small entry, and the linear search in `Busca_Entrada` stays short with that many extra slots. A dropped mark only costs one more read.

A test should request a damaged cell repeatedly and check that `Celdas_Ilegibles()` rises once per request while `Numero()` and `Retorna_Memoria()` stay put. It should then make the bytes readable, check that the cell still comes back as `nullptr` at first, and check that it loads after 256 uses or straight after `Vacia_Nivel`. Another case should load 8 good cells and a few damaged ones and confirm that all 8 are still found by `Busca`. The one difference a caller can notice is that delay before a repaired cell appears.

@@ -2,11 +2,39 @@
  * Finds decoded cells by level address, row and column, and loads the absent ones. A miss takes
  * the file lock, looks again, evicts, decodes with the cache lock free so that other threads can
  * still find cells, then inserts the entry. Both ways out pin the cell in the caller's guard
- * before the cache lock is released.
+ * before the cache lock is released. A cell that could not be read leaves a mark, an entry without
+ * cell, which answers later requests without the file until a new read is due.
  */
 #include "maps/vector/TCacheCeldasVect.h"
 
 #include "maps/vector/TMapaVectorialFast.h"
+
+namespace {
+
+// An entry whose Celda is empty marks a cell that could not be read; its Marca is the use counter at
+// that read. The file is tried again after this many uses of the cache, as the failure may pass.
+constexpr uint32_t kUsosHastaReintento = 256;
+// Marks kept at most; they take no room from the decoded cells.
+constexpr int kMaxIlegibles = 32;
+
+// Makes room for one more mark: at the limit the oldest goes. The cache lock must be held.
+void Limita_Ilegibles(VectorP<TElemCeldaCache_MPVF>& entradas) {
+  int marcas = 0;
+  int elegida = -1;
+  uint32_t marca = 0;
+  for (int i = 0; i < entradas.Numero(); ++i) {
+    TElemCeldaCache_MPVF* e = entradas.Puntero(i);
+    if (!e || e->Celda) continue;
+    ++marcas;
+    if (elegida < 0 || e->Marca < marca) {
+      elegida = i;
+      marca = e->Marca;
+    }
+  }
+  if (marcas >= kMaxIlegibles) entradas.Borra_Elem(elegida);
+}
+
+}  // namespace
 
 TCacheCeldasVect Cache_Celdas_Vect;
 
@@ -24,7 +52,7 @@
 TCeldaVect* TCacheCeldasVect::Busca(TCapaVectorialFast* nivel, int fila, int columna, TBlockerCelda& guarda) {
   TBloqueo bloqueo(bloqueo_);
   TElemCeldaCache_MPVF* e = Busca_Entrada(nivel, fila, columna);
-  if (!e) return nullptr;
+  if (!e || !e->Celda) return nullptr;
   e->Marca = ++contador_;
   // Pinned while still locked: otherwise another thread's eviction could destroy the cell before
   // the caller uses the raw pointer.
@@ -32,15 +60,15 @@
   return e->Celda.get();
 }
 
-// Needs bloqueo_ held. With 9 entries the unpinned one of lowest Marca goes, leaving 8; if all are
-// pinned, none goes.
+// Needs bloqueo_ held. With 9 decoded cells the unpinned one of lowest Marca goes, leaving 8; if all
+// are pinned, none goes. Marks of unreadable cells neither count nor go.
 void TCacheCeldasVect::Desaloja() {
-  if (entradas_.Numero() <= kEntradasSinDesalojo) return;
+  if (Numero() <= kEntradasSinDesalojo) return;
   int elegida = -1;
   uint32_t marca = 0;
   for (int i = 0; i < entradas_.Numero(); ++i) {
     TElemCeldaCache_MPVF* e = entradas_.Puntero(i);
-    if (!e || e->Celda->blocked_use.load() != 0) continue;
+    if (!e || !e->Celda || e->Celda->blocked_use.load() != 0) continue;
     if (elegida < 0 || e->Marca < marca) {
       elegida = i;
       marca = e->Marca;
@@ -53,35 +81,52 @@
                                             int columna, TBlockerCelda& guarda) {
   if (TCeldaVect* c = Busca(nivel, fila, columna, guarda)) return c;
   if (!nivel || fila < 0 || fila >= nivel->Filas || columna < 0 || columna >= nivel->Columnas) return nullptr;
+  // Whether a mark answers for the cell. The request is counted then, and advances the use counter so
+  // that a view of unreadable cells alone still reaches the next read.
+  const auto ilegible_conocida = [&] {
+    TBloqueo bloqueo(bloqueo_);
+    TElemCeldaCache_MPVF* e = Busca_Entrada(nivel, fila, columna);
+    if (!e || e->Celda || contador_ - e->Marca >= kUsosHastaReintento) return false;
+    ++contador_;
+    ++ilegibles_;
+    return true;
+  };
+  if (ilegible_conocida()) return nullptr;
   TBloqueo bloqueo_fichero(fichero.Bloqueo());
-  // Another thread may have loaded it while this one waited for the file.
+  // Another thread may have loaded it, or failed to, while this one waited for the file.
   if (TCeldaVect* c = Busca(nivel, fila, columna, guarda)) return c;
+  if (ilegible_conocida()) return nullptr;
   {
     TBloqueo bloqueo(bloqueo_);
     Desaloja();
   }
   auto celda = std::make_shared<TCeldaVect>(nivel->Numero, columna, fila);
-  // A failed cell gets no entry, so each later request reads it and counts it again.
-  if (!nivel->Mapa->Lee_Celda(fichero, *nivel, columna, fila, celda->Dib)) {
+  const bool leida = nivel->Mapa->Lee_Celda(fichero, *nivel, columna, fila, celda->Dib);
+  TBloqueo bloqueo(bloqueo_);
+  // A load of another map may have added a cell meanwhile.
+  if (leida) Desaloja();
+  // The mark of an earlier failure is used again: filled now, or renewed.
+  TElemCeldaCache_MPVF* e = Busca_Entrada(nivel, fila, columna);
+  if (!e) {
+    if (!leida) Limita_Ilegibles(entradas_);
+    e = new TElemCeldaCache_MPVF();
+    e->Nivel = nivel;
+    e->Columna = columna;
+    e->Fila = fila;
+    entradas_.Anyade(e);
+  }
+  e->Marca = ++contador_;
+  if (!leida) {
     ++ilegibles_;
     return nullptr;
   }
-  TBloqueo bloqueo(bloqueo_);
-  // A load of another map may have added a cell meanwhile.
-  Desaloja();
-  auto* e = new TElemCeldaCache_MPVF();
   e->Celda = celda;
-  e->Nivel = nivel;
-  e->Columna = columna;
-  e->Fila = fila;
-  e->Marca = ++contador_;
-  entradas_.Anyade(e);
   guarda.Bloquea(celda);
   return celda.get();
 }
 
 // Entries keep only the level's address, so a level must be emptied before it is destroyed, or a
-// new one at that address would match its cells.
+// new one at that address would match its cells and its marks of unreadable ones.
 void TCacheCeldasVect::Vacia_Nivel(TCapaVectorialFast* nivel) {
   TBloqueo bloqueo(bloqueo_);
   for (int i = entradas_.Numero() - 1; i >= 0; --i) {
@@ -93,12 +138,20 @@
 int64_t TCacheCeldasVect::Retorna_Memoria() {
   TBloqueo bloqueo(bloqueo_);
   int64_t total = 0;
-  for (int i = 0; i < entradas_.Numero(); ++i)
-    if (TElemCeldaCache_MPVF* e = entradas_.Puntero(i)) total += e->Celda->Dib.Retorna_Memoria();
+  for (int i = 0; i < entradas_.Numero(); ++i) {
+    TElemCeldaCache_MPVF* e = entradas_.Puntero(i);
+    if (e && e->Celda) total += e->Celda->Dib.Retorna_Memoria();
+  }
   return total;
 }
 
 int TCacheCeldasVect::Numero() {
   TBloqueo bloqueo(bloqueo_);
-  return entradas_.Numero();
+  // Decoded cells only, not the marks.
+  int n = 0;
+  for (int i = 0; i < entradas_.Numero(); ++i) {
+    TElemCeldaCache_MPVF* e = entradas_.Puntero(i);
+    if (e && e->Celda) ++n;
+  }
+  return n;
 }
